Away from glibc, the GBK table tests say little about the converters. The code round trip skips any code the decoder refuses without noticing how many it skips, encoding is never checked starting from Unicode characters, and no test converts a text of more than a few characters. Since the table exists so that every platform converts alike, please have all of this checked on every platform: the number of codes accepted, each encodable character there and back, and one long text holding every two-byte code. On glibc, the long text should also match iconv in both directions.

The weak point is EveryCodeRoundTrips. It walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, decodes each pair, and does `continue` when `decoded.badOffset` is set. That is right for pairs that are no code, but the test never counts how many pairs get past that line. A decoder that refuses a whole row of valid codes, or even all of them, still passes it.

The encoding side has a different gap. The only loop over Unicode is in EncodesAsGlibcIconvDoes, which sits inside the `__GLIBC__` block because it needs iconv. Elsewhere, utf8ToGbk is tested exhaustively only with characters that the decoder has just produced. If it encoded some further character wrongly to an existing code, the code round trip would not see it, because it never asks about that character.

Both gaps matter because gbk_table.h says the table is the program's own so that every platform converts alike. The platforms without glibc are the ones where a difference would go unseen, so the checks that do not need iconv belong outside the conditional block.

The first step is to count in EveryCodeRoundTrips. Every pair that decodes and encodes back increments `codes`, and the test ends by expecting 21791. That number is already the size of the two-byte part in the encoding test, whose final check is `128 + 1 + 21791`. With the present lines, a decoder that refuses the pair 0x81 0x40 just continues and the test passes. With the new lines the count comes to 21790 and the test fails.

The second step is a portable test from the Unicode side. It goes from 0 to 0x10FFFF without the surrogates, encodes each character, skips those GBK has not, and requires the encoded bytes to decode to the same UTF-8. It counts one-byte and two-byte results separately and expects `128 + 1` and 21791. For 水, U+6C34, the UTF-8 is 0xE6 0xB0 0xB4, the GBK form is 0xCB 0xAE, and decoding that must give the same three bytes again. If another character also encoded to 0xCB 0xAE, it would decode to 水 and fail the comparison.

I want to be sure this expectation follows from what already holds and is not a new claim. The code round trip shows that no two codes share a character, so the two-byte codes account for 21791 distinct characters. The total in the encoding test is ASCII, the euro sign and that same number. There is therefore no room for an encodable character that does not come back, and the new test states the same fact without the C library.

That test needs the UTF-8 of an arbitrary code point, and the code for it already exists as the four-way `if` in the middle of EncodesAsGlibcIconvDoes. I move it into a helper, utf8Of, with the same bounds 0x80, 0x800 and 0x10000 and the same shifts, and let both tests call it. Copying the branches would leave two encoders to keep in step. The helper does not reject surrogates, so its comment says they are excluded, and both loops skip 0xD800 to 0xDFFF before calling it.

The third gap is length. The exhaustive tests convert one character per call, so they cannot notice a converter that loses its place between characters or mishandles growing output. I build one text from every pair the decoder accepts, keeping the GBK bytes and the UTF-8 side by side. After the codes of each lead byte I append "A€", which is 0x41 0x80 in GBK. That way one-byte characters, including the one above ASCII, also follow two-byte ones.

With 126 lead bytes and 21791 codes, the GBK side is 43834 bytes long. The portable test decodes it in one call, compares with the UTF-8 side, and encodes back. It then appends 0xFF and expects `badOffset` to equal the length of the valid text, with all of that text decoded before it. Finally it appends U+E000 to the UTF-8 and expects the encoding to be refused. These last two checks show that a fault at the very end of a long text is still found, and found in the right place.

On glibc the same text should go through iconv as well, but iconvOf cannot do that today. It writes into `char out[64]`, which is ample for a single character, but for the long text iconv runs out of room and returns -1. The function then answers `std::nullopt`, which its comment describes as a refusal. That would look like a disagreement about the encoding when it is only a small buffer.

So the buffer takes its size from the input: three times the input length plus 64 bytes. The worst growth is the byte 0x80, which becomes the three UTF-8 bytes of the euro sign; a two-byte code becomes at most three bytes, since the table holds only basic-plane characters, and encoding into GBK never grows the text. For the long text this gives 131566 bytes, while its UTF-8 needs at most 65877. For short inputs there is still at least the former 64 bytes, so the answers of the existing comparisons stay the same. The string is then cut to what iconv wrote, so a language tag still gives an empty string.

The long comparisons use EXPECT_TRUE with `==` instead of EXPECT_EQ. On failure EXPECT_EQ would print both texts in full, tens of thousands of bytes each, which helps nobody. The per-character tests name the character or the byte pair that is wrong, so the long test only has to say that conversion in one piece differs. I keep the position check as EXPECT_EQ, because there the numbers are useful.

The iconv comparisons of the long text go just before each `iconv_close(cd)`, so they reuse the open descriptor, and iconvOf resets its state at the start of each call. No existing check is dropped, and the language-tag exception remains as it is. The comment at the top of the tests needs one more clause, because the suite now also covers conversion there and back. The price is a second pass over the Unicode range, which is probably small beside the iconv pass that glibc builds already make.

@@ -1,4 +1,5 @@
-// The program's own GBK table: what it holds, how text is refused, and, on
+// The program's own GBK table: what it holds, how text is refused, that all
+// it holds converts there and back, one by one and in one text, and, on
 // glibc, that it converts exactly as the C library's iconv does, the
 // converter it was made from (but for the language tags, which iconv drops
 // without a word and the table refuses).
@@ -20,6 +21,38 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The UTF-8 of one character: any code point but a surrogate.
+std::string utf8Of(char32_t c) {
+  if (c < 0x80) return bytes({static_cast<int>(c)});
+  if (c < 0x800) return bytes({static_cast<int>(0xC0 | (c >> 6)), static_cast<int>(0x80 | (c & 0x3F))});
+  if (c < 0x10000)
+    return bytes({static_cast<int>(0xE0 | (c >> 12)), static_cast<int>(0x80 | ((c >> 6) & 0x3F)),
+                  static_cast<int>(0x80 | (c & 0x3F))});
+  return bytes({static_cast<int>(0xF0 | (c >> 18)), static_cast<int>(0x80 | ((c >> 12) & 0x3F)),
+                static_cast<int>(0x80 | ((c >> 6) & 0x3F)), static_cast<int>(0x80 | (c & 0x3F))});
+}
+
+// Every two-byte code in one text, in GBK and in UTF-8, with the one-byte
+// characters "A€" after the codes of each lead byte.
+struct LongText {
+  std::string gbk, utf8;
+};
+LongText everyCodeInOneText() {
+  LongText all;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string code = bytes({lead, trail});
+      const DecodedText decoded = gbkToUtf8(code);
+      if (decoded.badOffset) continue;
+      all.gbk += code;
+      all.utf8 += decoded.text;
+    }
+    all.gbk += bytes({'A', 0x80});
+    all.utf8 += "A€";
+  }
+  return all;
 }
 
 TEST(GbkTable, HoldsTheCodesOfGbk) {
@@ -59,13 +92,46 @@
 }
 
 TEST(GbkTable, EveryCodeRoundTrips) {
+  int codes = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string code = bytes({lead, trail});
       const DecodedText decoded = gbkToUtf8(code);
       if (decoded.badOffset) continue;
       ASSERT_EQ(utf8ToGbk(decoded.text), code) << lead << " " << trail;
-    }
+      ++codes;
+    }
+  EXPECT_EQ(codes, 21791);  // the decoder refuses no code the table holds
+}
+
+TEST(GbkTable, EveryCharacterRoundTrips) {
+  int oneByte = 0, twoByte = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string utf8 = utf8Of(c);
+    const std::optional<std::string> encoded = utf8ToGbk(utf8);
+    if (!encoded) continue;
+    const DecodedText decoded = gbkToUtf8(*encoded);
+    ASSERT_FALSE(decoded.badOffset) << static_cast<unsigned>(c);
+    ASSERT_EQ(decoded.text, utf8) << static_cast<unsigned>(c);
+    ++(encoded->size() == 1 ? oneByte : twoByte);
+  }
+  EXPECT_EQ(oneByte, 128 + 1);  // ASCII and the euro sign
+  EXPECT_EQ(twoByte, 21791);
+}
+
+TEST(GbkTable, ConvertsEveryCodeInOneText) {
+  // Long texts are compared with ==: EXPECT_EQ would print them in full.
+  const LongText all = everyCodeInOneText();
+  const DecodedText decoded = gbkToUtf8(all.gbk);
+  EXPECT_FALSE(decoded.badOffset);
+  EXPECT_TRUE(decoded.text == all.utf8);
+  EXPECT_TRUE(utf8ToGbk(all.utf8) == all.gbk);
+  // What is refused at the very end is still found, and found there.
+  const DecodedText stopped = gbkToUtf8(all.gbk + bytes({0xFF}));
+  EXPECT_EQ(stopped.badOffset, all.gbk.size());
+  EXPECT_TRUE(stopped.text == all.utf8);
+  EXPECT_FALSE(utf8ToGbk(all.utf8 + "\uE000"));
 }
 
 #if defined(__GLIBC__)
@@ -73,12 +139,14 @@
 // refuses it.
 std::optional<std::string> iconvOf(iconv_t cd, const std::string& in) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char out[64];
+  // The euro sign grows the most: one byte of GBK, three of UTF-8.
+  std::string out(3 * in.size() + 64, '\0');
   char* inPtr = const_cast<char*>(in.data());
-  char* outPtr = out;
-  std::size_t inLeft = in.size(), outLeft = sizeof out;
+  char* outPtr = out.data();
+  std::size_t inLeft = in.size(), outLeft = out.size();
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-  return std::string(out, static_cast<std::size_t>(outPtr - out));
+  out.resize(out.size() - outLeft);
+  return out;
 }
 
 TEST(GbkTable, DecodesAsGlibcIconvDoes) {
@@ -104,6 +172,8 @@
       }
     }
   }
+  const LongText all = everyCodeInOneText();
+  EXPECT_TRUE(iconvOf(cd, all.gbk) == all.utf8);
   iconv_close(cd);
   EXPECT_EQ(compared, 127 * 256);
 }
@@ -114,18 +184,7 @@
   int encodable = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string utf8;
-    if (c < 0x80) {
-      utf8 = bytes({static_cast<int>(c)});
-    } else if (c < 0x800) {
-      utf8 = bytes({static_cast<int>(0xC0 | (c >> 6)), static_cast<int>(0x80 | (c & 0x3F))});
-    } else if (c < 0x10000) {
-      utf8 = bytes({static_cast<int>(0xE0 | (c >> 12)), static_cast<int>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<int>(0x80 | (c & 0x3F))});
-    } else {
-      utf8 = bytes({static_cast<int>(0xF0 | (c >> 18)), static_cast<int>(0x80 | ((c >> 12) & 0x3F)),
-                    static_cast<int>(0x80 | ((c >> 6) & 0x3F)), static_cast<int>(0x80 | (c & 0x3F))});
-    }
+    const std::string utf8 = utf8Of(c);
     const std::optional<std::string> expected = iconvOf(cd, utf8);
     const std::optional<std::string> encoded = utf8ToGbk(utf8);
     if (c >= 0xE0000 && c <= 0xE007F) {
@@ -137,6 +196,8 @@
     ASSERT_EQ(encoded, expected) << static_cast<unsigned>(c);
     encodable += encoded.has_value();
   }
+  const LongText all = everyCodeInOneText();
+  EXPECT_TRUE(iconvOf(cd, all.utf8) == all.gbk);
   iconv_close(cd);
   EXPECT_EQ(encodable, 128 + 1 + 21791);
 }
